While a world's pack is downloading, its button shows a fixed text over a bar that grows with the progress. There is no number and no sign of how long the full bar is, so a player cannot tell how far the download is, and at the very start the bar has no width at all. Please show the progress as a percentage from 0 to 100 with the downloading text. The text must stay legible and must not spread noticeably beyond the space that the bar or the present text takes. The "download now" text stays as it is.

The download look already has the figure the player needs. `paint` asks the file manager for `getDownLoadCompletion(m_packPath)` each time it draws this look and keeps the answer in `completion`. That value then sets the width of the bar and decides, through `completion >= 0`, which of two fixed texts is drawn. The number itself never reaches the screen.

The bar alone says little, because only its filled part is drawn here. With a completion of 40 the `fillRect` call gets a width of 60, and nothing in that call marks the 150 that would be full. With 0 the width is 0, so the only sign of progress has no extent. Between 4 and 7 the bar grows from 6 to 10.5, which is hard to notice on a large button.

I considered drawing the unfilled rest of the bar as well. That would show the full length, but it still leaves the player to estimate a fraction, and the text is drawn over the middle of the bar. A percentage answers the question directly and also works at 0. I also considered a separate line for the number, but I would have to choose a spot below the bar, and I do not know what the world chooser places there. Putting the number behind the existing word needs no new spot.

The number should not be built into `getDownloadText`. That function returns a reference to a stored string, and it is public, so other code can rely on getting the plain word from it. I therefore compose the longer text inside `paint`, from the word and the current percentage. `withPercent` does this with `MenuSupport::widen`, which exists for turning ASCII numbers into wide text.

The bar and the number must agree, so both should come from one limited value. Today the bar limits values above 100 in its own expression. I replace that with a `percent` that is clamped to the range 0 to 100 right after `completion` is read. The bar is only drawn when a download runs, so the lower limit changes nothing for it: 40 still gives 60, and 120 still gives 150. `completion` stays unclamped because its sign still tells whether a download runs.

The longer text raises the question of space. The present word is centred at the download text position and drawn at `kDownloadTextScale`, which is 0.75. Appending up to five characters could push it over the edges of the button. I let it take the width of the word alone or the width of the bar, whichever is greater, and shrink it when it needs more. The bar's 150 corresponds to 200 in the font's own units, since 150 divided by 0.75 is 200. Counting the bar matters for a translation with a very short word, where fitting into the word's width alone would make the number tiny.

Two examples with assumed widths show the effect. Suppose the word measures 180 and the word with 100% measures 250. The room is then 200, the factor is 0.8, and the longer text is drawn 150 wide, exactly the bar's width. Suppose instead that they measure 240 and 300. The room is 240, the factor is again 0.8, and the text is drawn 180 wide, which is what the word alone takes now. The factor never exceeds 1, so the text never grows taller and does not move closer to the icon above it.

I measure with 100 rather than with the current number. If each number were measured by itself, the size of the text could change from one percent to the next, which would look restless. 100 has one more digit than any smaller value, so it is almost certainly the widest case. A font with unusually wide digits could exceed the room by a pixel or so, and I accept that in exchange for a steady size. If the font measures nothing, for example because it has no glyphs, the factor is 1 and there is no division by zero.

When no download runs, `completion` is negative, the text is the plain "download now" word and the factor is 1, so that state is drawn as before. With a word such as "Loading", a completion of 0 gives "Loading 0%", 40 gives "Loading 40%" and 120 gives "Loading 100%", where today all three draw just "Loading". One thing still has to be checked in the game data: the font used here needs a glyph for the percent sign, because a missing character falls back to the default glyph.

A test should paint the button with a pack handler that reports -1, 0, 40 and 120, and compare the bar widths and the drawn text. It should also confirm that `getDownloadText(true)` still returns the word without a number. A case with a very short word and one with a long word would pin down both sides of the choice between the bar's width and the word's width.

@@ -2,12 +2,14 @@
  * Draws one world's button in one of three looks, chosen anew from the pack's state and the locked
  * flag whenever it is needed. needsPack feeds look, and paint follows its answer: it swaps the
  * caption, sets whether the button can be pressed, and draws the picture with icons and badges,
- * the dimmed picture, or the download bar, text and icon. The labels for all looks are created
- * once and go through load, start, stop and release together with the button.
+ * the dimmed picture, or the download bar, text and icon. While a download runs, its text carries
+ * the percentage reached. The labels for all looks are created once and go through load, start,
+ * stop and release together with the button.
  */
 #include "frontend/menus/OneWorldButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/files/FileMgr.h"
 #include "framework/fonts/ABFGFont.h"
@@ -45,6 +47,27 @@
 template <typename F>
 void forParts(std::unique_ptr<Vesk::DrawableLabel> (&icons)[10], F&& f) {
   for (auto& icon : icons) f(*icon);
+}
+
+// The width of the full download bar in the button's frame.
+constexpr float kBarWidth = 150.0f;
+
+// The running download's text with its progress behind it: "Loading" and 40 give "Loading 40%".
+std::u32string withPercent(const std::u32string& word, int percent) {
+  return word + U" " + MenuSupport::widen(std::to_string(percent)) + U"%";
+}
+
+// The extra scale (at most 1) that keeps the text with its progress within the width of the bar or
+// of the word alone, whichever is greater. It is measured with 100, the longest number, so that the
+// text keeps one size during the whole download.
+float percentTextFit(const Vesk::Font& font, const std::u32string& word) {
+  const float wordWidth = static_cast<float>(font.getTextWidth(word.c_str()));
+  const float fullWidth = static_cast<float>(font.getTextWidth(withPercent(word, 100).c_str()));
+  // a font without glyphs measures nothing
+  if (fullWidth <= 0.0f) return 1.0f;
+  // The widths are in the font's units, before the download text's own scale.
+  const float barWidth = kBarWidth / OneWorldButton::kDownloadTextScale;
+  return std::min(1.0f, std::max(wordWidth, barWidth) / fullWidth);
 }
 }  // namespace
 
@@ -200,6 +223,8 @@
   }
   Vesk::FileMgr* files = Vesk::FileMgr::getSingleton();
   const int completion = files != nullptr ? files->getDownLoadCompletion(m_packPath) : -1;
+  // What the bar and the text show of a running download; a negative completion means none runs.
+  const int percent = std::clamp(completion, 0, 100);
   graphic->pushState();
   graphic->multMatrix(getMatrix());
   // This look does not go through the base paint, so touch, cursor hover and keyboard focus are
@@ -218,8 +243,7 @@
     }
     graphic->setAlpha(0.8f);
     // The full bar is 150 wide: a completion of 40 draws 60, and values above 100 are held at 150.
-    graphic->fillRect(-92.0f, 105.0f,
-                      150.0f * static_cast<float>(completion > 100 ? 100 : completion) / 100.0f, 48.0f);
+    graphic->fillRect(-92.0f, 105.0f, kBarWidth * static_cast<float>(percent) / 100.0f, 48.0f);
     graphic->popState();
     // no second download while one runs
     setClickable(false);
@@ -228,8 +252,12 @@
     // A state of its own, so that the text's shift and scale do not reach the icon drawn after it.
     graphic->pushState();
     graphic->translate(kDownloadTextX, kDownloadTextY, 0.0f);
-    graphic->scale(kDownloadTextScale, kDownloadTextScale, 1.0f);
-    const std::u32string& text = getDownloadText(completion >= 0);
+    const bool running = completion >= 0;
+    const std::u32string& word = getDownloadText(running);
+    // Only the running download's text has a number to show, and only it may have to shrink.
+    const std::u32string text = running ? withPercent(word, percent) : word;
+    const float fit = running ? percentTextFit(*m_font, word) : 1.0f;
+    graphic->scale(kDownloadTextScale * fit, kDownloadTextScale * fit, 1.0f);
     m_font->drawText(graphic, text.c_str(), Vesk::TextAlign::kHCenter | Vesk::TextAlign::kVCenter, 0.0f, 0.0f,
                      0.0f, 1.0f);
     graphic->popState();
